When the undo history goes past its memory limit, giving up old steps gets slow with a long history. The whole remaining stack, and the document's layers with it, is counted again for each step that goes, so lowering the limit on a thousand steps can mean about half a million visits to steps. This work happens right after an edit, on the thread that made it. Trimming should take time in proportion to the length of the history. Which steps are given up, the reported undo memory and the signals sent must stay as they are.

TrimUndo runs after a push and when the memory limit is set. Its loop condition calls UndoMemory, and UndoMemory starts from nothing each time: it asks every step from m_nDropped upwards for its versions, puts them into a std::set, takes out what the document shows, and adds up the image sizes. One call is reasonable. The trouble is that the loop makes such a call before each step it gives up.

The cost is therefore quadratic in the number of steps that go. Suppose the limit is set to 0 on a stack of 1000 steps whose newest step still holds a version that nothing else shows. The present loop visits 1000 steps, then 999, and so on down to 1, which is 500,500 visits. Each round also builds a new vector and a new set and walks over the layers to take out their sources.

A stack does not need to be emptied for this to hurt. Steps go from the oldest upwards, and many of them may free nothing, for instance a rename, whose command reports no versions. If a few hundred such steps lie below the step that holds a large picture, the loop recounts the rest of the stack for each of them before it reaches the one that matters.

The recount does have a reason, and the present comment gives it: a version shared with a later step frees nothing yet. Subtracting the sizes of whatever the dropped step holds would be wrong, because the same buffer may still be alive through another step. Any faster way has to keep that property exactly.

The fixed order of dropping makes this easy. Since steps go strictly from the oldest on, a version becomes free at the moment the newest step that holds it goes, and not before. So one pass can note the newest holder of each version, and the version's bytes can then be booked under that step. After that, giving up a step is a single subtraction.

I put this into a small class, StepMemory, in an unnamed namespace in this source file. It takes the stack, the first step that counts, the current picture and the layers. Held gives the bytes kept alive, and DropOldest moves on by one step. Both UndoMemory and TrimUndo use it, so the rule for what counts exists in one place, and the reported figure cannot drift from the one that trimming goes by.

I considered a running total on the document, updated with each push. It would need new members in the class declaration, and it would be fragile: the count leaves out m_picture and the layers' sources, and those change when the user undoes, redoes or removes a layer. Counting afresh at the start of each trim avoids that bookkeeping, and one pass per trim is cheap enough.

A reference count per version would also work, but a step can probably report the same version more than once, for example when it changes several layers cut from one picture. The counts would then need care within a step. Storing the newest position has no such problem, because writing the same position twice changes nothing.

Here is an example with three versions V1, V2 and V3 of 48,000,000 bytes each, none of them shown by the document, and a limit of 100,000,000. There are five steps: the first holds V1, the second nothing, the third V1 and V2, the fourth V3, the fifth nothing. The present loop counts 144,000,000, drops the first step, counts 144,000,000 again because the third step still holds V1, drops the second, counts the same once more, drops the third, and then counts 48,000,000 and stops. That makes three dropped steps and 5 + 4 + 3 + 2 = 14 step visits.

With StepMemory the one pass books V1 and V2 under the third step and V3 under the fourth, so m_freed holds 0, 0, 96,000,000, 48,000,000 and 0. Held goes from 144,000,000 through two subtractions of 0 to 48,000,000 after the third, and the loop ends there. The same three steps go after 5 visits, and dropped is 3 as before. In the example with 1000 steps, the visits fall from 500,500 to 1000.

The image sizes have to be read before any step is dropped, since Drop may release the last reference to a picture. The constructor reads them all and keeps only numbers, and its map of raw pointers is gone before the loop starts. DropOldest therefore never touches a Picture, and it does not matter that it runs after Drop.

One edge case is a first step that lies past the end of the stack. Clearing the stack makes it announce its new index, and a listener could ask for UndoMemory before m_nDropped is back at 0. Today the for loop simply does not run and the answer is 0. In the new code the size of m_freed comes from a subtraction, so I clamp it at 0 to get the same answer instead of a huge vector. Null versions are skipped while they are collected, where the present code erases them from the set.

The loop keeps its two conditions and the strict comparison, so a history of exactly the limit loses nothing, and a low limit can still cost the newest step. The signals after the loop still depend on dropped, which is counted as before. The comment in Push needs a small correction, because the unchecked cast to DocCommand now happens in StepMemory and TrimUndo rather than in UndoMemory. I also include DocCommand.h directly, since the new class works with that type by name.

A test should pin the shared case: two steps that hold the same version with steps that hold nothing between them, and a limit that forces the version out. It should check the count given by undoStepsDropped, that UndoMemory is within the limit afterwards, and that UndoCount fits. A second test should set the limit to exactly UndoMemory and see no step go, then to one byte less and see at least one go. Such tests should give the same results on the present code, which is the point, as only the amount of work differs.

@@ -10,6 +10,7 @@
 #include "doc/CKorvelDoc.h"
 
 #include "doc/undo/AddLayersCommand.h"
+#include "doc/undo/DocCommand.h"
 #include "doc/ExportRun.h"
 #include "pieces/StripCut.h"
 #include "doc/undo/LayerSettingsCommand.h"
@@ -31,7 +32,58 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <set>
+#include <unordered_map>
+
+namespace {
+
+// The bytes that the steps of an undo stack keep alive beyond what the document shows. One pass
+// over the steps answers both what is held now and what is left after each step given up from the
+// oldest on, so trimming need not count the stack again for every step.
+class StepMemory {
+public:
+    // Steps below first have given up their buffers and are left out. first can lie past the end
+    // for a moment, as a stack being cleared tells its listeners before m_nDropped is back at 0.
+    StepMemory(const QUndoStack& undo, int first, const std::shared_ptr<const Picture>& picture,
+        const std::vector<std::unique_ptr<CutLayer>>& layers)
+        : m_freed(size_t(std::max(0, undo.count() - first)))
+    {
+        // Several steps can hold the same version: a picture of 4000 by 3000 pixels at 4 bytes
+        // each counts once, as 48,000,000 bytes, even if two steps point to it. It is booked under
+        // the newest of them, since it stays alive until that one has gone as well.
+        std::unordered_map<const Picture*, size_t> newest;
+        std::vector<const Picture*> held;
+        for (size_t k = 0; k < m_freed.size(); ++k) {
+            held.clear();
+            static_cast<const DocCommand*>(undo.command(first + int(k)))->Versions(held);
+            for (const Picture* p : held)
+                if (p)
+                    newest[p] = k;
+        }
+        // What the document itself shows is there anyway.
+        newest.erase(picture.get());
+        for (const auto& layer : layers)
+            newest.erase(layer->Source().get());
+        // The sizes are read now, while every version is sure to be alive; a step that drops its
+        // buffers may take the last hold off a picture.
+        for (const auto& [p, k] : newest) {
+            const qint64 bytes = p->Image().sizeInBytes();
+            m_freed[k] += bytes;
+            m_held += bytes;
+        }
+    }
+
+    qint64 Held() const { return m_held; }
+
+    // The oldest step still counted is given up. At most once for each step.
+    void DropOldest() { m_held -= m_freed[m_next++]; }
+
+private:
+    std::vector<qint64> m_freed; // per step from first on: what goes free with it
+    size_t m_next = 0;
+    qint64 m_held = 0;
+};
+
+} // namespace
 
 CKorvelDoc::CKorvelDoc(QObject* parent)
     : QObject(parent)
@@ -123,7 +175,7 @@
 void CKorvelDoc::Push(QUndoCommand* command)
 {
     // QUndoStack takes ownership, deletes undone steps above the current one and runs the
-    // command's redo before push returns. The command must be a DocCommand, since UndoMemory and
+    // command's redo before push returns. The command must be a DocCommand, since StepMemory and
     // TrimUndo cast to that type unchecked.
     m_undo.push(command);
     TrimUndo();
@@ -131,36 +183,27 @@
 
 qint64 CKorvelDoc::UndoMemory() const
 {
-    // Gathered into a set because several steps can hold the same version: a picture of 4000 by
-    // 3000 pixels at 4 bytes each counts once, as 48,000,000 bytes, even if two steps point to it.
-    // Steps below m_nDropped have given up their buffers and are left out.
-    std::vector<const Picture*> held;
-    for (int i = m_nDropped; i < m_undo.count(); ++i)
-        static_cast<const DocCommand*>(m_undo.command(i))->Versions(held);
-    // What the document itself shows is there anyway.
-    std::set<const Picture*> extra(held.begin(), held.end());
-    extra.erase(nullptr);
-    extra.erase(m_picture.get());
-    for (const auto& layer : m_layers)
-        extra.erase(layer->Source().get());
-    qint64 bytes = 0;
-    for (const Picture* p : extra)
-        bytes += p->Image().sizeInBytes();
-    return bytes;
+    // Counted afresh on each call: what the document shows, and so what counts as extra, changes
+    // with undo and redo as well as with new steps.
+    return StepMemory(m_undo, m_nDropped, m_picture, m_layers).Held();
 }
 
 void CKorvelDoc::TrimUndo()
 {
     int dropped = 0;
-    // Oldest first, since undo goes back step by step and could not pass a gap. The sum is taken
-    // anew after a drop, because a version shared with a later step frees nothing yet. A low limit
-    // can cost the newest step as well.
-    while (m_nDropped < m_undo.count() && UndoMemory() > m_nUndoLimit) {
+    // One count serves the whole loop: dropping buffers changes neither the picture nor the layers
+    // shown, and no step comes or goes meanwhile.
+    StepMemory memory(m_undo, m_nDropped, m_picture, m_layers);
+    // Oldest first, since undo goes back step by step and could not pass a gap. A step whose
+    // versions are shared with a later one frees nothing yet, and the loop then goes on to the
+    // next. A low limit can cost the newest step as well.
+    while (m_nDropped < m_undo.count() && memory.Held() > m_nUndoLimit) {
         // The stack hands out its steps read-only; giving up a step's
         // buffers is the document's own business.
         const_cast<DocCommand*>(static_cast<const DocCommand*>(m_undo.command(m_nDropped)))->Drop();
         ++m_nDropped;
         ++dropped;
+        memory.DropOldest();
     }
     if (dropped > 0) {
         emit undoStepsDropped(dropped);
